The search tests check only what searchItems returns. The search that reads every row, which searchItems must equal, is never held against it there, so the two could drift apart unnoticed. Please have the search cases confirm that both agree, including for a query too short for the trigram index. Also cover quick search leaving out vault clips and the sensitive kinds. Finally, check that search keeps up when a clip is edited, retagged, trashed, restored, deleted for good, duplicated or merged from the cloud, because a stale result misleads users.

The search checks in these lines all go through one entry point. The `found` lambda loops over `clips().searchItems(query)`, and the needle test calls `clips().searchItems` twice, once with excluded types. Each result is compared with a literal list of texts or ids, except that " off" is checked only for its count and "école" for being empty. That pins down the answers for those queries, but it says nothing about the other way the store can answer the same question.

The DAO declares `searchItemsByScan` as the same search reading every row, and says that `searchItems` must equal it. It also says that a query of three or more characters finds its candidates through the trigram index. So there are two routes to one rule, and an index is exactly the sort of thing that can fall behind its table. A test that exercises one route cannot notice when the two disagree.

The simplest remedy is a fixture helper that runs both searches, compares the ids in order and returns the `searchItems` result. I call it `searchBothWays`. Because it returns the same list type as `searchItems`, the existing comparisons stay as they are and only the call inside them changes. I prefer that to a separate comparison test, since every search case in this class then gets the second check without repeating its data.

Comparing ids rather than whole records is deliberate. The DAO describes search results as summaries, and the scan probably builds them the same way, but the promise I want to hold is about which clips match and in what order. The ids express precisely that. I attach the query text to the failure message, because `found` is called many times and the assertion sits in the helper, so its line number alone would not identify the query.

Take the query "0%" in the wildcard test. At present `found` returns "50% off" from `searchItems`, and that is the whole check. With the helper, the scan also has to return that one clip, so a scan that read the percent sign as a wildcard and picked up "500 off" would fail. The expected lists in that test need no change.

The needle test uses a six-letter query, which is long enough for the index. I add the query "ne" there, with the same four expected ids: the titled, tagged, password and screenshot clips. Two characters are below the three that the index needs, so this covers the other branch while still reaching the title, the tags, the text and the image file name. The trashed clip also contains "ne" and must stay out.

Quick search deserves its own case, because it pastes without asking for the PIN. `searchForQuickSearch` is documented as `searchItems` without vault clips and without the sensitive kinds, which are `sensitiveData`, `creditCard` and `password`. I store one clip of each of those kinds, one vault clip, one plain clip and one link, all containing "needle". The ordinary search must first return all six, so a clip missing from quick search was excluded and did not merely fail to match.

With those clips, `searchForQuickSearch` must return the plain clip and then the link for both "needle" and "ne". Then `moveFromVault` takes the vault clip out, and it must appear between the two, since its capture time lies between theirs. Moving the plain clip into the vault must remove it in turn. That shows the exclusion follows the stored flag as it is now, not as it was when the clip was inserted.

The next case follows one clip through later changes. A clip stored as "before" is rewritten to "after", so "before" must find nothing and "after" must find the clip. Its tag goes from "invoice" to "receipt" with the same expectation. Checking that the old word disappears matters as much as finding the new one, because leftover index entries and missing ones are different faults. Trashing, restoring and permanent deletion complete the sequence.

Rows also reach the table by routes other than `insertItem`. In the duplication test the text original is already in the trash when its copy is made, so a search for "copy me" must give exactly one clip, whose id differs from the original's. In the cloud test I merge an active clip with the text "cloud draft", then merge it again as "cloud final". Only the newer text may find it afterwards. I place this after the existing row count so that the count of two still holds.

I considered checking the SQL behind the index, for example through `trigramQuery`, but that would tie these tests to how candidates are found rather than to what the user gets. I also leave aside whether link preview titles or source apps are searched, since nothing I rely on here settles it. The new cases use only the text, title, tag and file name fields that the needle test already depends on.

No existing expectation is dropped or loosened; the two `searchItems` comparisons in the needle test keep their expected ids and their order. The capture times of the clips that any one search returns are distinct, so the order comparison between the two searches has no ties to trip over. The opening comment of the test file gains a sentence about the double check, so that whoever writes the next search case knows to use the helper.

@@ -4,7 +4,8 @@
  * search, bulk operations on very long id lists, and merging of clips from the cloud. A recording
  * cloud notifier and recording analytics are attached to the database, so each test can check
  * which follow-up calls a change sends and that a failing one never undoes it. Times come from the
- * fixture's movable clock `now`, so purge boundaries can be hit to the millisecond.
+ * fixture's movable clock `now`, so purge boundaries can be hit to the millisecond. Searches go
+ * through searchBothWays, which also holds each result against the search that reads every row.
  */
 #include "storage_fixture.h"
 
@@ -60,6 +61,14 @@
             texts.append(item.textContent.value_or(QStringLiteral("<image>")));
         return texts;
     }
+    // Returns what searchItems finds, after checking that the search reading every row finds the
+    // same clips in the same order.
+    QList<ClipboardItem> searchBothWays(const QString &query, const QList<ClipboardItemType> &excludeTypes = {})
+    {
+        const auto items = clips().searchItems(query, excludeTypes);
+        EXPECT_EQ(ids(items), ids(clips().searchItemsByScan(query, excludeTypes))) << query.toStdString();
+        return items;
+    }
     std::shared_ptr<RecordingCloud> cloud = std::make_shared<RecordingCloud>();
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
 };
@@ -314,7 +323,7 @@
 
     auto found = [&](const QString &query) {
         QStringList result;
-        for (const auto &item : clips().searchItems(query))
+        for (const auto &item : searchBothWays(query))
             result.append(*item.textContent);
         return result;
     };
@@ -351,10 +360,61 @@
     clips().deleteItem(trashed.id);
 
     // The trashed clip is left out while the password clip is included; results come newest first.
-    EXPECT_EQ(ids(clips().searchItems(QStringLiteral("needle"))), QStringList({titled.id, tagged.id, secret.id, image.id}));
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("needle"))), QStringList({titled.id, tagged.id, secret.id, image.id}));
+    // Two characters are too few for the trigram index; the same fields are covered without it.
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("ne"))), QStringList({titled.id, tagged.id, secret.id, image.id}));
     // The types in the second argument remove those kinds from the results.
-    EXPECT_EQ(ids(clips().searchItems(QStringLiteral("needle"), {ClipboardItemType::password, ClipboardItemType::screenshot})),
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("needle"), {ClipboardItemType::password, ClipboardItemType::screenshot})),
               QStringList({titled.id, tagged.id}));
+}
+
+TEST_F(ClipboardDaoTest, QuickSearchLeavesOutVaultClipsAndSensitiveKinds)
+{
+    const auto plain = textClip(QStringLiteral("needle plain"), std::nullopt, 10);
+    auto vault = textClip(QStringLiteral("needle vault"), std::nullopt, 20);
+    vault.isVaultItem = true;
+    const auto card = textClip(QStringLiteral("needle card"), std::nullopt, 30, ClipboardItemType::creditCard);
+    const auto sensitive = textClip(QStringLiteral("needle data"), std::nullopt, 40, ClipboardItemType::sensitiveData);
+    const auto password = textClip(QStringLiteral("needle word"), std::nullopt, 50, ClipboardItemType::password);
+    const auto link = textClip(QStringLiteral("https://needle.example"), std::nullopt, 60, ClipboardItemType::link);
+    for (const auto &item : {plain, vault, card, sensitive, password, link})
+        clips().insertItem(item);
+
+    // All six match, so a clip missing from quick search below was left out and not overlooked.
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("needle"))),
+              QStringList({plain.id, vault.id, card.id, sensitive.id, password.id, link.id}));
+    EXPECT_EQ(ids(clips().searchForQuickSearch(QStringLiteral("needle"))), QStringList({plain.id, link.id}));
+    EXPECT_EQ(ids(clips().searchForQuickSearch(QStringLiteral("ne"))), QStringList({plain.id, link.id}));
+
+    // The vault flag counts as it is now, not as it was on insert.
+    clips().moveFromVault(vault.id);
+    EXPECT_EQ(ids(clips().searchForQuickSearch(QStringLiteral("needle"))), QStringList({plain.id, vault.id, link.id}));
+    clips().moveToVault(plain.id);
+    EXPECT_EQ(ids(clips().searchForQuickSearch(QStringLiteral("needle"))), QStringList({vault.id, link.id}));
+}
+
+TEST_F(ClipboardDaoTest, SearchFollowsLaterChangesToAClip)
+{
+    const auto item = textClip(QStringLiteral("before"));
+    clips().insertItem(item);
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("before"))), QStringList{item.id});
+
+    // After each change the old word finds nothing and the new one finds the clip.
+    clips().updateContent(item.id, QStringLiteral("after"));
+    EXPECT_TRUE(searchBothWays(QStringLiteral("before")).isEmpty());
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("after"))), QStringList{item.id});
+    clips().updateTags(item.id, QStringLiteral("invoice"));
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("invoice"))), QStringList{item.id});
+    clips().updateTags(item.id, QStringLiteral("receipt"));
+    EXPECT_TRUE(searchBothWays(QStringLiteral("invoice")).isEmpty());
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("receipt"))), QStringList{item.id});
+
+    clips().deleteItem(item.id);
+    EXPECT_TRUE(searchBothWays(QStringLiteral("after")).isEmpty());
+    clips().restoreItem(item.id);
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("after"))), QStringList{item.id});
+    clips().permanentlyDeleteItem(item.id);
+    EXPECT_TRUE(searchBothWays(QStringLiteral("after")).isEmpty());
 }
 
 TEST_F(ClipboardDaoTest, GetItemsByIdsSplitsLongListsAndKeepsInputOrder)
@@ -468,6 +528,10 @@
 
     const auto copies = clips().getItemsForBulkSelection({.boardId = QStringLiteral("board")});
     ASSERT_EQ(copies.size(), 3);
+    // Search finds the text copy alone, as its original is in the trash.
+    const auto foundCopies = searchBothWays(QStringLiteral("copy me"));
+    ASSERT_EQ(foundCopies.size(), 1);
+    EXPECT_NE(foundCopies.first().id, text.id);
     for (const auto &copy : copies) {
         // Copies start fresh: not pinned, not in the vault, not trashed, never pasted, captured
         // now, and placed on the given board.
@@ -539,6 +603,14 @@
     // A blank remote clip is not stored, just as with local inserts.
     clips().upsertRemoteItem(textClip(QStringLiteral("   ")));
     EXPECT_EQ(rowCount(), 2);
+
+    // Search finds an active clip from the cloud, and after a second merge only by its new text.
+    const auto active = textClip(QStringLiteral("cloud draft"));
+    clips().upsertRemoteItem(active);
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("draft"))), QStringList{active.id});
+    clips().upsertRemoteItem(active.copyWith({.textContent = QStringLiteral("cloud final")}));
+    EXPECT_TRUE(searchBothWays(QStringLiteral("draft")).isEmpty());
+    EXPECT_EQ(ids(searchBothWays(QStringLiteral("final"))), QStringList{active.id});
 }
 
 TEST_F(ClipboardDaoTest, ListQueriesAndBulkSelectionFilters)
